The network config tests do not pin down where the allowed number ranges end. An adapter state, for example, is only refused for being text, never for being too large or too small. Please cover both ends of the ranges for fill, latency, time-out, adapter state and reward seconds: the end values load, and values just outside are refused with the field and range named. Otherwise an off-by-one in a limit could go unnoticed.

The table of broken files pairs each JSON text with a message, and the loop after it goes through the rows one at a time. Its last rows show the gap. The adapter `state` row passes the string "ready", which tests the type and says nothing about the limits 0 and 9 that the message promises. The `reward_seconds` row passes -1, which covers the lower limit, but no neighbouring row goes above 600. The rows for `fill`, `latency_ms` and `timeout_ms` probably leave one side open in the same way, so I try the side of each that is still missing.

Refusals alone are not enough. A parser that wrongly refused `reward_seconds` 600 would still give the right answer for -1 and for 601. The limit is only fixed when the last allowed value is shown to load and a value beyond it is shown to fail. So I need two things: more rows in the table, and a separate test for files that load. The accepted values do not belong in the table, because its rows hold an expected message and a file that loads has none.

For the refused side I add `fill` -0.01, `latency_ms` -1 and 600001, `timeout_ms` 600001, adapter `state` -1 and 10, and `reward_seconds` 601. The expected texts repeat the wording that the table already uses, such as "adapters[0].state: expected a whole number from 0 to 9". I leave the found value out of them, as the "ready" row does, so the new rows depend on the field and the range and not on how a number like -0.01 is printed.

For the accepted side, one text holds the lowest values and another the highest. The low one has `fill` 0, `latency_ms` 0, `timeout_ms` 1, `state` 0 and `reward_seconds` 0; the high one has 1, 600000, 600000, 9 and 600. The time-out starts at 1 while the latency starts at 0, so the low text must not use 0 for both. I read back `fill`, `latencyMs` and `timeoutMs` from the defaults, which also catches a limit value that is accepted but stored wrongly. For the adapter and the reward I only require that the file loads, since how the parsed config stores those two still has to be checked. If a text is refused, the assertion prints the parser's error, which should name the field at fault.

Take `state` 10 as an example. The present rows near it never send a number outside the range, so a parser that let 10 through would satisfy them; with the new row, the missing message makes the test fail. Take `reward_seconds` 600 as the opposite case: if the limit were compared as strictly less than 600, the present -1 row would not notice, whereas the high text would no longer load and its assertion would fail. The parser itself needs no change, because these cases only hold it to the ranges that its messages already state.

@@ -65,6 +65,14 @@
       {R"({"adapters": [{"name": "a", "state": 1}, {"name": "a", "state": 0}]})", "adapters[1].name: \"a\" is listed twice"},
       {R"({"adapters": [{"name": "a", "state": "ready"}]})", "adapters[0].state: expected a whole number from 0 to 9"},
       {R"({"reward_seconds": -1})", "ads.json: reward_seconds: expected a number from 0 to 600"},
+      // Just outside the ends of the ranges that the rows above leave untried.
+      {R"({"default": {"fill": -0.01}})", "ads.json: default.fill: expected a number from 0 to 1"},
+      {R"({"default": {"latency_ms": -1}})", "ads.json: default.latency_ms: expected a whole number from 0 to 600000"},
+      {R"({"default": {"latency_ms": 600001}})", "ads.json: default.latency_ms: expected a whole number from 0 to 600000"},
+      {R"({"default": {"timeout_ms": 600001}})", "ads.json: default.timeout_ms: expected a whole number from 1 to 600000"},
+      {R"({"adapters": [{"name": "a", "state": -1}]})", "adapters[0].state: expected a whole number from 0 to 9"},
+      {R"({"adapters": [{"name": "a", "state": 10}]})", "adapters[0].state: expected a whole number from 0 to 9"},
+      {R"({"reward_seconds": 601})", "ads.json: reward_seconds: expected a number from 0 to 600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +82,30 @@
     // or the value that was found.
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
+}
+
+// Both ends of a range belong to it. The lowest time-out is 1 ms, while the other ranges start
+// at 0.
+TEST(AdsConfig, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  const auto low = adsdk::ParseNetworkConfig(
+      R"({"default": {"fill": 0, "latency_ms": 0, "timeout_ms": 1},
+          "adapters": [{"name": "a", "state": 0}],
+          "reward_seconds": 0})",
+      "ads.json");
+  ASSERT_TRUE(low.config) << low.error;
+  EXPECT_DOUBLE_EQ(low.config->defaults.fill, 0.0);
+  EXPECT_EQ(low.config->defaults.latencyMs, 0);
+  EXPECT_EQ(low.config->defaults.timeoutMs, 1);
+
+  const auto high = adsdk::ParseNetworkConfig(
+      R"({"default": {"fill": 1, "latency_ms": 600000, "timeout_ms": 600000},
+          "adapters": [{"name": "a", "state": 9}],
+          "reward_seconds": 600})",
+      "ads.json");
+  ASSERT_TRUE(high.config) << high.error;
+  EXPECT_DOUBLE_EQ(high.config->defaults.fill, 1.0);
+  EXPECT_EQ(high.config->defaults.latencyMs, 600000);
+  EXPECT_EQ(high.config->defaults.timeoutMs, 600000);
 }
 
 // The two identifiers differ only in their separator: a slash for an ad unit, a tilde for an app.
